The Word brief test covers list numbers with a single list that starts at 1 and whose two items follow each other directly. A reader that ignores the list's start value, or that begins counting again after an ordinary paragraph, would still pass. Students quote question numbers from their briefs, so a wrong number matters. Please extend the peek tests to cover a list that starts at a later number and a list interrupted by an unnumbered paragraph. The existing combined brief must stay checked as strictly as it is now.

PeekReadsWordsStructures builds one rich brief, sends one peek_files request and compares the whole text. For lists, that text holds "Question 1. Define the mean." followed directly by "Question 2. Show that". The numbering part behind it gives level 0 a w:start of 1 and the pattern "Question %1.", so the check proves that the pattern is applied and that the second item counts one further.

It does not prove where the count comes from. One is also the number that a reader would pick by default, so a reader that never looks at w:start gives exactly the same text. The two items are also neighbours in the output, so a reader that resets its counter at the first paragraph outside the list passes too. Both mistakes would put wrong question numbers in front of a student, and the present expectation cannot tell them from correct behaviour.

Two small briefs close this gap. The first has a list with a start value of 4 and the items "Define the mean." and "Show that". The expected text is "Question 4. Define the mean.\nQuestion 5. Show that". A reader that ignores w:start would return Question 1. and Question 2. here and fail, whereas with the present start value of 1 the same reader goes unnoticed.

The second brief starts at 1 and puts the plain paragraph "Use the table." between the two items. The expected text is "Question 1. Define the mean.\nUse the table.\nQuestion 2. Show that". A reader that restarts after the gap would print Question 1. twice. In WordprocessingML both items still refer to the same list id, so the count has to carry on, and the plain paragraph must get no number of its own.

I could add these paragraphs to the existing brief instead, but its expected string already covers the text box, the equation and the footnote. A failure there would not say which counting rule broke, and a different start value would change the meaning of the existing expectation. Separate tests name the rule in the test name, and each keeps its input short enough to read at a glance.

Separate tests need the same steps as the present one: write brief.docx, run the command, check the exit status, the single reply line and the single peek, then compare the text. Copying those steps twice would be worse than sharing them, so they move into expect_peek on the fixture class, where course() and home() are at hand. The function returns void because the ASSERT macros need that. A failed ASSERT then leaves only the helper and not the test, which is harmless as long as the call is the last statement of each test, and it is in all three.

The numbering part is needed with two start values, so question_numbering takes the start as a parameter and keeps the rest of the XML as it stands: list 1, abstract list 0, decimal format and the same pattern. The combined brief passes 1 and therefore gets the same elements as before. A small plain helper makes the unnumbered paragraph. Like numbered, it puts the text in unescaped, which is fine for these words.

Nothing in the combined test becomes weaker. Its parts and expected string are the same, and the checks on status, line count and peek count now apply to the new briefs as well. The new briefs have no footnotes part. write_docx_parts writes relationships only for the parts it is given, so these packages stay consistent, and the expected texts end with the last paragraph.

I cannot confirm from the test alone how the reader keeps its counters. The presence of w:start in the fixture and the comment that derives Question 1. from it suggest that the start value is honoured, and continuing across a plain paragraph is ordinary list behaviour, so both cases probably pass without any change to the program. I leave out nested levels and lists with a restart override, because the present expectations give no basis for the exact text they should produce.

@@ -1,5 +1,6 @@
 // A Word brief as a student picks it: its peek through the headless command runner has the
-// list numbers, the text box once, the equation and the footnote.
+// list numbers, the text box once, the equation and the footnote. Smaller briefs pin down how
+// the list numbers count.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,45 @@
 namespace ardel::testing {
 namespace {
 
-class DocxPeekCommandsTest : public IntakeTest {};
+class DocxPeekCommandsTest : public IntakeTest {
+ protected:
+  // Writes a brief made of `parts` and checks that its peek through the runner has exactly `text`.
+  void expect_peek(const ZipEntries& parts, const std::string& text) {
+    const auto path = course() / "brief.docx";
+    write_docx_parts(path, parts);
+
+    // One request is one line of JSON ended by a newline. The path is pasted in unescaped, so it
+    // must hold no quote or backslash.
+    const InvokeRun result =
+        run_invoke(home(), R"({"cmd":"peek_files","args":{"paths":[")" + path.string() + "\"]}}\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 1u);
+    // A reply without "ok" makes at throw, which fails the test.
+    const auto peeks = nlohmann::json::parse(result.lines[0]).at("ok");
+    ASSERT_EQ(peeks.size(), 1u);
+    EXPECT_EQ(peeks[0].at("text"), text);
+  }
+};
 
 // Wraps text in a paragraph at level 0 of list 1, the id that the numbering part must define. The
 // text goes in unescaped, so it may not contain XML markup characters.
 std::string numbered(const std::string& text) {
   return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>" + text +
          "</w:t></w:r></w:p>";
+}
+
+// Wraps text, unescaped as in numbered, in a paragraph outside any list.
+std::string plain(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A numbering part where list 1 points to abstract list 0, whose level 0 starts at `start` with
+// the pattern "Question %1.".
+std::string question_numbering(int start) {
+  return wordml_part("numbering",
+                     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"" +
+                         std::to_string(start) +
+                         "\"/><w:numFmt w:val=\"decimal\"/>"
+                         "<w:lvlText w:val=\"Question %1.\"/></w:lvl></w:abstractNum>"
+                         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
 }
 
 TEST_F(DocxPeekCommandsTest, PeekReadsWordsStructures) {
@@ -34,14 +67,8 @@
       "<w:p><m:oMathPara><m:oMath><m:f><m:num><m:r><m:t>a+b</m:t></m:r></m:num><m:den><m:r><m:t>2</m:t></m:r>"
       "</m:den></m:f></m:oMath></m:oMathPara></w:p><w:p><w:r><w:t>See the text</w:t></w:r><w:r>"
       "<w:footnoteReference w:id=\"1\"/></w:r></w:p></w:body>";
-  // List 1 points to abstract list 0, whose level 0 starts at 1 with the pattern "Question %1.".
-  // The two numbered paragraphs therefore become Question 1. and Question 2.
-  const std::string numbering = wordml_part(
-      "numbering",
-      "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt "
-      "w:val=\"decimal\"/>"
-      "<w:lvlText w:val=\"Question %1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId "
-      "w:val=\"0\"/></w:num>");
+  // The two numbered paragraphs become Question 1. and Question 2.
+  const std::string numbering = question_numbering(1);
   // The separator entry is only the rule drawn above notes and must not show up as a note. Id 1
   // matches the reference in the body.
   const std::string footnotes =
@@ -49,25 +76,28 @@
                   "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
                   "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>Chapter "
                   "2.</w:t></w:r></w:p></w:footnote>");
-  const auto path = course() / "brief.docx";
-  write_docx_parts(path, {{"word/document.xml", wordml_part("document", body)},
-                          {"word/numbering.xml", numbering},
-                          {"word/footnotes.xml", footnotes}});
-
-  // One request is one line of JSON ended by a newline. The path is pasted in unescaped, so it
-  // must hold no quote or backslash.
-  const InvokeRun result =
-      run_invoke(home(), R"({"cmd":"peek_files","args":{"paths":[")" + path.string() + "\"]}}\n");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  ASSERT_EQ(result.lines.size(), 1u);
-  // A reply without "ok" makes at throw, which fails the test.
-  const auto peeks = nlohmann::json::parse(result.lines[0]).at("ok");
-  ASSERT_EQ(peeks.size(), 1u);
   // The fraction is flattened to one line, with brackets round a+b to keep its meaning. The note's
   // text follows the body after a blank line, under the same [1] as its reference.
-  EXPECT_EQ(peeks[0].at("text"),
-            "Brief\nDue Friday\nQuestion 1. Define the mean.\nQuestion 2. Show that\n(a+b)/2\nSee the text[1]\n\n"
-            "[1] Chapter 2.");
+  expect_peek({{"word/document.xml", wordml_part("document", body)},
+               {"word/numbering.xml", numbering},
+               {"word/footnotes.xml", footnotes}},
+              "Brief\nDue Friday\nQuestion 1. Define the mean.\nQuestion 2. Show that\n(a+b)/2\nSee the text[1]\n\n"
+              "[1] Chapter 2.");
+}
+
+// A reader that ignores the start value would number these from 1.
+TEST_F(DocxPeekCommandsTest, ListCountsFromItsStartValue) {
+  const std::string body = "<w:body>" + numbered("Define the mean.") + numbered("Show that") + "</w:body>";
+  expect_peek({{"word/document.xml", wordml_part("document", body)}, {"word/numbering.xml", question_numbering(4)}},
+              "Question 4. Define the mean.\nQuestion 5. Show that");
+}
+
+// Both items are in list 1, so the paragraph between them neither takes a number nor restarts it.
+TEST_F(DocxPeekCommandsTest, ListCountsOnPastAnUnnumberedParagraph) {
+  const std::string body =
+      "<w:body>" + numbered("Define the mean.") + plain("Use the table.") + numbered("Show that") + "</w:body>";
+  expect_peek({{"word/document.xml", wordml_part("document", body)}, {"word/numbering.xml", question_numbering(1)}},
+              "Question 1. Define the mean.\nUse the table.\nQuestion 2. Show that");
 }
 
 }  // namespace
